When a new field starts from copied soil and the user accepts a different depth interval, the copied capacities and contents stay in their rows, although those rows now stand for other depths. Empty those boxes, but keep values the user typed, so that wrong soil data is not saved unnoticed.

When an interval is accepted, cmdDepth_Click converts the text of txtDepth to metres, writes it to the header and goes through the zones, showing each one up to last_zone. It leaves the text of txtcap and txtcon alone. That is right for an empty form, but copied soil fills these boxes before any interval is accepted, and its values belong to the depths cut by the copied interval. Suppose the copied interval shows as 12.00 inches and the user enters 6. The second row held the copied value for 12 to 24 inches, and it now stands for 6 to 12 inches with the same number in it. Nothing on the form tells the user that the number has moved.

I empty the stale boxes instead of recalculating them. Spreading old zones over new ones needs a rule for zones that overlap only partly, and this form has no such rule. An empty box asks the user for a value, and the check behind the final OK probably refuses an empty zone, which still has to be checked. I add no message box, because the boxes empty in front of the user.

The test for another interval has to compare numbers, not texts. With 12.00 copied, typing 12 reads as the same number, so the copied values stay as they do today. Typing 6 gives a different number, so the copied boxes are emptied. I compare with the copied interval as the form displays it, because a rounded display that the user simply accepts must count as unchanged.

The rows can already be visible before the interval is accepted, so the user may have corrected a box by then. QLineEdit::isModified separates such typing from text placed by setText, and a modified box keeps its value. Hidden rows are emptied too, since their text is still read later. Tests should cover an equal interval written differently, a changed interval, and a box edited through simulated key presses, because setText does not mark a box as modified. They should also confirm that a form without copied soil keeps its entries.

@@ -5,7 +5,8 @@
  * rooting depth needs, and cmdOK_Click checks those rows, creates the field file and updates the
  * field. The order is kept by hiding the final OK button until an interval is accepted. The
  * header's MaxRootDepth has to be set beforehand, since the limits and the number of zones come
- * from it.
+ * from it. Copied capacities and contents hold for the copied interval only: accepting another
+ * interval empties the boxes that still show them.
  */
 #include "fields/screens/frmCap.h"
 
@@ -232,7 +233,12 @@
     txtDepth->setReadOnly(true);
     // The number is used without a test of its own, so checkInterval must refuse any text that
     // readNumber cannot read.
-    const float interval = intervalToMetres(*readNumber(fromQ(txtDepth->text())), english);
+    const double typed = *readNumber(fromQ(txtDepth->text()));
+    const float interval = intervalToMetres(typed, english);
+    // Under another interval than the copied one the rows stand for other depths than the copied
+    // values do. The numbers are compared and not the texts, so that "12" is the same as "12.00".
+    const bool otherDepths =
+        st.CopiedSoil && readNumber(copiedIntervalText(st.CopiedContentInterval, english)) != typed;
     // The members of SharedHeader are references, which is why they can be assigned through a
     // const object. The writes below go straight into the current field's header and need no
     // storing back.
@@ -244,6 +250,11 @@
     last_zone = lastZone(rootDepth(), contentInterval);
     header.LastCapacityLayer = header.LastContentLayer = static_cast<std::int16_t>(last_zone);
     for (int i = 0; i < kFixedZones; ++i) {
+        if (otherDepths) {
+            // setText leaves a box unmodified, so what the user typed over a copied value stays.
+            for (QLineEdit* b : {txtcap[i], txtcon[i]})
+                if (!b->isModified()) b->clear();
+        }
         // last_zone is an index from 0 and is itself included: a value of 3 shows rows 0 to 3,
         // four zones. Rows beyond it are hidden and keep their old labels.
         showZone(i, i <= last_zone);
